A folder setting such as "~reports/out" does not mean what it means in a shell. Today FolderInHome takes it as a plain relative name, so files go to a folder called "~reports" in the running user's own home. A "~name" or "~name/..." value should mean the home folder the password file gives that user, or a folder in it, even where a folder of that literal name exists. If the password file gives no absolute home folder for the name, the value keeps today's meaning and the system log warns once per process and value. Other values keep today's results.

FolderInHome knows three forms that start at the home folder: an empty value or "~", a value that begins with "~/", and any other relative name. An absolute name is returned as it stands. A value such as "~reports/out" matches neither "~" nor the prefix "~/", so it reaches the last return and is joined to the running user's home folder like any relative name. Nothing in the function looks at what follows the tilde.

The result is a valid path, which is why the mistake is easy to miss. The PDF folder setting goes through this function, with "~/PDF" as its default, so somebody who points it at a shared account's home gets a folder in their own home with a tilde in its name. The files are probably written without any complaint, only in a place where nobody looks for them.

Take HOME as /home/clerk and a user reports whose password file entry names /srv/reports. Under the present lines "~reports/out" gives "/home/clerk/~reports/out". Under the new lines it gives "/srv/reports/out", and "~reports" alone gives "/srv/reports". The value "~/out" still gives "/home/clerk/out", and the plain "out" gives that same path, because neither form carries a name after the tilde.

HOME cannot answer the question, since it belongs to the running user only. The password file is the right source, and HomeFolder already turns to it when HOME is unset or empty. I therefore want one look-up that serves both functions, rather than a second piece of code beside the first that checks the entry in its own way.

HomeFolder uses getpwuid, which returns a pointer into static storage, and getpwnam may overwrite that same storage. Putting getpwnam next to it would give two functions that can disturb each other's result when they run on different threads. The reentrant versions, getpwuid_r and getpwnam_r, write into a buffer that the caller supplies. FolderInPasswordFile owns that buffer and takes the actual look-up as a callable, so HomeFolder passes the user id and the new code passes the name.

The buffer needs some care. sysconf suggests a size, but it may return -1, in which case I start with 1024 bytes. When the look-up reports ERANGE the buffer doubles and the look-up runs again, as long as the buffer is still below one mebibyte. EINTR simply repeats the call. Any other error, a missing entry and a null pw_dir all give an empty string. An empty pw_dir also comes back as an empty string, which is what HomeFolder returns today in that case.

The name runs from the character after the tilde to the first slash, or to the end of the value when there is no slash. Everything from that slash onwards is kept unchanged and appended to the home folder. "~reports/" therefore keeps its trailing slash and becomes "/srv/reports/", in the same way that "~/" already gives the home folder followed by a slash.

System users often have "/" as their home folder, and an entry may also end its folder with a slash. Plain concatenation would turn "~svc/out" into "//out" for a user svc whose home is "/". I strip the trailing slashes from the password file's folder, leaving a lone "/" as it is, and return the rest of the value alone when the home folder is the root. "~svc/out" then becomes "/out", and "~svc" becomes "/".

UserFolder already contains exactly that stripping loop for the XDG variable, including the condition that stops at a length of one. I move the loop into WithoutEndSeparators and call it from both places, so that the rule is written once. The base computed from the XDG variable is the same as before for any value. Only the way the variable is declared changes, as base can now be const.

The name may belong to no user, or the entry may name a folder that is not absolute. Returning an empty string from FolderInHome would be a new kind of result that its callers probably do not expect, and ending the program over a folder name would be too harsh. Falling back to today's meaning is the compatible choice, and it matches a shell, which leaves an unknown "~name" as it is. It also keeps a folder working whose name merely happens to begin with a tilde.

A silent fallback would hide a mistyped user name just as the present code does, so the system log gets a warning that quotes the value and the folder used instead. The function may well be called repeatedly within one job, so a set of values already told limits the warning to once per process and value. That set sits behind its own mutex, because callers can be on several threads. The message says that the password file tells no absolute home folder for the user, which is also accurate when the look-up itself fails, for example because a directory service does not answer.

The warning belongs at the last return. Once the function gets there, the empty value, "~" and "~/..." have already returned, and a resolved "~name" returned before the running user's home was even looked up. A leading tilde at that point can only mean a name that was not resolved, so one comparison on the first character is enough and ordinary relative names never reach the log.

One existing setup does change its meaning. If the running user has a real folder called "~reports" in the home folder and a user of that name exists, "~reports" now leads to that user's home. This follows directly from what is wanted, and "~/~reports" still reaches the old folder. I do not check that the other user's home folder exists or can be written, because FolderInHome only builds a path today and whoever opens the folder will find that out.

A test can ask the password file for the running user's own name, set HOME to a different folder, and expect "~" plus that name plus "/PDF" to start at the password file's folder and not at HOME. A second case should use a name that no user has, expect the value joined to HOME, and expect one warning on the QUODEX_LOG_SOCKET socket after two calls. "~", "~/PDF", "PDF", an empty value and an absolute name belong beside them, with the results they have today. HomeFolder with HOME unset should still equal the running user's pw_dir.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "platform/system_log.h"
@@ -71,6 +72,35 @@
   return PathsLocked();
 }
 
+// The home folder an entry of the password file names, as it stands there;
+// empty when there is no such entry or it names none. `find` is one of the
+// reentrant look-ups (getpwuid_r, getpwnam_r) with what it looks for filled
+// in: the plain ones share their static entry between all threads.
+template <typename Find>
+std::string FolderInPasswordFile(Find find) {
+  constexpr std::size_t LARGEST_BUFFER = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = find(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < LARGEST_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// `folder` without the separators at its end; the root stays "/".
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string& Line() {
   static std::string line;
   return line;
@@ -118,17 +148,57 @@
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
-}
+  return FolderInPasswordFile([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+namespace {
+
+// What "~name" and "~name/..." mean to a shell: the home folder of the user
+// `name`, or a folder in it. Only the password file tells it, as HOME is the
+// running user's alone. Empty for a value of another form, and for a name
+// the password file has no absolute home folder for.
+std::string FolderInNamedHome(const std::string& value) {
+  if (value.size() < 2 || value[0] != '~' || value[1] == '/') return {};
+  const std::size_t slash = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(1, slash - 1);
+  const std::string home = WithoutEndSeparators(
+      FolderInPasswordFile([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+      }));
+  if (home.empty() || home.front() != '/') return {};
+  const std::string rest = value.substr(slash);
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// Says in the system log, once per process and value, that the "~name" of
+// `value` led to no user's home folder and that `folder` is used instead.
+void TellNoNamedHome(const std::string& value, const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard lock(mutex);
+  if (!told.insert(value).second) return;
+  SystemLog(LOG_WARNING,
+            "folder \"" + value +
+                "\" names a user for whom the password file tells no absolute home folder: \"" +
+                folder + "\" is used");
+}
+
+}  // namespace
 
 std::string FolderInHome(const std::string& value) {
   if (!value.empty() && value.front() == '/') return value;
+  if (const std::string named = FolderInNamedHome(value); !named.empty()) return named;
   std::string home = HomeFolder();
   if (home.empty()) home = "/tmp";
   if (value.empty() || value == "~") return home;
   if (value.rfind("~/", 0) == 0) return home + value.substr(1);
-  return home + "/" + value;
+  const std::string folder = home + "/" + value;
+  // Only a "~name" that was not resolved still begins with "~" here.
+  if (value.front() == '~') TellNoNamedHome(value, folder);
+  return folder;
 }
 
 namespace {
@@ -151,8 +221,7 @@
 // that is there.
 std::string UserFolder(const char* xdgVariable, const char* inHome) {
   if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg == '/') {
-    std::string base = xdg;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = WithoutEndSeparators(xdg);
     const std::string parent = base.substr(0, std::max<std::size_t>(base.rfind('/'), 1));
     return IsFolder(parent) ? base + "/quodex" : std::string();
   }
